The users list and the change log both depend on knowing which stored flag belongs to which column, but nothing checks that knowledge. If the column count grows, or a right is listed twice or forgotten, the program still builds and shows No or X for a user who holds the right. The level texts have a similar weakness: the skin texts and the log words are kept separately, and the skin texts rely on consecutive ids. Make such mistakes fail the build, and describe each level in one place. Cells, log texts and blank users must stay exactly as they are.

The mapping from column to flag is the part of this code that is easiest to get wrong, because the rights are not stored in column order. Column 4 reads `rights[5]`, column 5 reads `rights[6]` and column 10 reads `rights[2]`. Today `ColumnFlag` spells this out as a `switch` with nine cases and a `default` that answers false. The mapping is correct as it stands, but the compiler knows nothing about what it should contain.

The `default` branch is the real problem. Suppose `kUserColumns` goes from 11 to 12 and nobody adds a case. `UserColumnText` for column 11 then gives the `kTextNo` text, and the loop in `UserChangeText` writes one more X, for every user and whatever the record holds. A slip such as returning `rights[5]` for two columns is just as quiet. In a list of user rights, a wrong No looks like a fact about the user, so I want these mistakes to stop the build.

A `switch` cannot be inspected at compile time in any convenient way, but a `constexpr` array can. I therefore turn the mapping into `kFlagColumns`, with one entry per yes/no column in column order. An entry of 0 or more is an index into `rights`. Two negative markers stand for the fields outside that array, `isDefault` and `carried2`. I considered an array of small functions, one per column, but the compiler could not easily tell from those which right each one reads. Plain integers can be counted.

Two assertions then guard the table. The first requires the number of entries to equal `kUserColumns - kFirstFlagColumn`, which is 11 - 2 = 9 today. The second requires each slot below `kLevelSlot` to occur exactly once. The entries are the default marker, 0, 5, 6, 1, 4, 3, the `carried2` marker and 2, so slots 0 to 6 are each present once and both assertions hold. Neither can notice two rights exchanged with each other, so the order of the table still deserves a runtime test.

The comparisons must not be levelled out along the way. A right and `isDefault` count only at exactly 1, while `carried2` counts at any value but 0. `ColumnFlag` keeps those three tests and chooses between them by the table entry. It also keeps answering false for a column outside the yes/no range, so `UserColumnText` with column 11 or -1 still gives the `kTextNo` text. The range check comes before the table is indexed, because an array has no `default` branch to catch a bad column.

The levels have the same kind of split knowledge. `UserColumnText` checks that the level lies between 0 and 2 and then computes `kTextAdmin + level`, which holds only while the three text ids are consecutive. `UserChangeText` repeats the range check and has its own array of English words. I put both names of a level into one `kLevelNames` entry and let `FindLevel` do the single range check, returning null for a value that names no level. The cell then uses the named ids `kTextAdmin`, `kTextUser` and `kTextGuest`, and the comment that demands consecutive ids is no longer needed.

A record with an unknown level needs care. At level 5 the cell is empty today, and the log text leaves out the level word together with its separator. One could argue that the log should keep an empty field there so that the positions stay aligned. That would change the log text, which somebody may be reading by position, so I keep the omission. The null result from `FindLevel` leads to the same outcome in both functions.

Here is an ordinary record with operator "op", id "desk1", `isDefault` 1, `rights` 1, 0, 1, 0, 1, 0, 1 followed by level 1, and `carried2` 5. The present code gives "op, desk1, User, O, O, X, O, X, O, X, O, O". With the table, columns 2 to 10 read `isDefault`, slots 0, 5, 6, 1, 4 and 3, then `carried2` and slot 2, and the text comes out the same. With level 5 instead, both forms give "op, desk1, O, O, X, O, X, O, X, O, O".

Two smaller pieces belong to the same purpose. The bounded copy of `user.id` is written twice, once for the cell and once for the log, so I give it one helper, `IdText`, and the list and the log cannot drift apart on it. `BlankUserRecord` stops at a literal 7, which is really `kLevelSlot`. Using the name ties that loop to the same boundary as the assertion on the rights. The slot is 7, so a new user still gets seven rights set and a zero level, which means Admin.

The users page fills a row by asking `UserColumnText` for every column below `kUserColumns`, and it stores `UserChangeText` as the log record, so both signatures stay. A test should set one right at a time and check that exactly the expected column turns to yes and the matching mark to O. It should also cover a right of 2, which must read as no, a `carried2` of 2, which must read as yes, levels 0 to 3, and an id that fills its whole array without a terminator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "outside/vizedod/ordinals.h"
 #include "setup/core/skin_ids.h"
@@ -18,38 +19,61 @@
 
 namespace {
 
+// The two names of a level: the skin text of its cell and its word in the change log.
+struct LevelNames {
+  int textId;
+  const char* logWord;
+};
+
+// Indexed by the value of rights[kLevelSlot].
+constexpr LevelNames kLevelNames[] = {{kTextAdmin, "Admin"}, {kTextUser, "User"}, {kTextGuest, "Guest"}};
+
+// Null when the stored value names no level.
+const LevelNames* FindLevel(const USERREC& user) {
+  const int level = user.rights[kLevelSlot];
+  return level >= 0 && level < std::ssize(kLevelNames) ? &kLevelNames[level] : nullptr;
+}
+
+std::string IdText(const USERREC& user) { return std::string(user.id, strnlen(user.id, sizeof user.id)); }
+
 const char* Text(int id) {
   const char* text = Vizedod_54(id, kSkinSet);
   return text ? text : "";
 }
 
-// The flags of the list's columns 2 to 10, in column order.
+// What the yes/no columns show, in column order: an index into rights[], or one of the two markers
+// for a field outside it. The rights are not stored in column order.
+constexpr int kFirstFlagColumn = 2;
+constexpr int kDefaultField = -1;
+constexpr int kCarried2Field = -2;
+constexpr int kFlagColumns[] = {kDefaultField, 0, 5, 6, 1, 4, 3, kCarried2Field, 2};
+
+constexpr bool EachRightHasOneColumn() {
+  for (int slot = 0; slot < kLevelSlot; ++slot) {
+    if (std::count(std::begin(kFlagColumns), std::end(kFlagColumns), slot) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kFlagColumns) == kUserColumns - kFirstFlagColumn, "a yes/no column lacks its flag");
+static_assert(EachRightHasOneColumn(), "a right is missing from the columns or shown twice");
+
 bool ColumnFlag(const USERREC& u, int column) {
-  // The rights are not stored in column order: column 4 reads rights[5] and column 10 reads
-  // rights[2]. A right counts only when it is exactly 1, whereas carried2 counts at any value but
-  // 0.
-  switch (column) {
-    case 2: return u.isDefault == 1;
-    case 3: return u.rights[0] == 1;
-    case 4: return u.rights[5] == 1;
-    case 5: return u.rights[6] == 1;
-    case 6: return u.rights[1] == 1;
-    case 7: return u.rights[4] == 1;
-    case 8: return u.rights[3] == 1;
-    case 9: return u.carried2 != 0;
-    case 10: return u.rights[2] == 1;
-    default: return false;
-  }
+  if (column < kFirstFlagColumn || column >= kUserColumns) return false;
+  const int field = kFlagColumns[column - kFirstFlagColumn];
+  // A right counts only when it is exactly 1, whereas carried2 counts at any value but 0.
+  if (field == kDefaultField) return u.isDefault == 1;
+  if (field == kCarried2Field) return u.carried2 != 0;
+  return u.rights[field] == 1;
 }
 
 }  // namespace
 
 std::string UserColumnText(const USERREC& user, int column) {
-  if (column == 0) return std::string(user.id, strnlen(user.id, sizeof user.id));
+  if (column == 0) return IdText(user);
   if (column == 1) {
-    const int level = user.rights[kLevelSlot];
-    // The three level texts must have consecutive ids, as level 2 is looked up at kTextAdmin + 2.
-    return level >= 0 && level <= 2 ? Text(kTextAdmin + level) : "";
+    const LevelNames* level = FindLevel(user);
+    return level ? Text(level->textId) : "";
   }
   return Text(ColumnFlag(user, column) ? kTextYes : kTextNo);
 }
@@ -63,8 +87,8 @@
 
 USERREC BlankUserRecord(int channelCount) {
   USERREC user{};
-  // Stops before slot 7, whose zero already means Admin.
-  for (int i = 0; i < 7; ++i) user.rights[i] = 1;
+  // Stops before the level slot, whose zero already means Admin.
+  for (int i = 0; i < kLevelSlot; ++i) user.rights[i] = 1;
   for (int n = 0; n < channelCount && n < kUserChannels; ++n) user.channels[n] = 1;
   return user;
 }
@@ -81,11 +105,10 @@
 
 std::string UserChangeText(const char* operatorId, const USERREC& user) {
   std::string text = std::string(operatorId ? operatorId : "") + ", ";
-  text += std::string(user.id, strnlen(user.id, sizeof user.id)) + ", ";
-  static const char* const kLevels[3] = {"Admin, ", "User, ", "Guest, "};
-  const int level = user.rights[kLevelSlot];
-  if (level >= 0 && level <= 2) text += kLevels[level];
-  for (int column = 2; column < kUserColumns; ++column) {
+  text += IdText(user) + ", ";
+  // An unknown level leaves out its separator too.
+  if (const LevelNames* level = FindLevel(user)) text += std::string(level->logWord) + ", ";
+  for (int column = kFirstFlagColumn; column < kUserColumns; ++column) {
     text += ColumnFlag(user, column) ? "O" : "X";
     if (column + 1 < kUserColumns) text += ", ";
   }
